When `translatedText` for `segment_translation_text`, or an entry of `texts` for `join_cue_texts`, is not valid UTF-8, the failure only surfaces while the reply is being written as JSON, as an exception. The caller should instead get an ordinary argument error that names the command, the argument and the byte where the text goes wrong, plus the entry for `texts`. Replies for valid text should stay the same.

Both commands read their arguments, do their work and only then write the result as JSON text. `append_json_string` throws on invalid UTF-8, and `string_list_json_text` probably does too, since it promises the same text as the document tree's dump. In `join_cue_texts_command` that exception leaves the handler itself, although errors in this program are not meant to cross a command boundary as exceptions. In `segment_translation_text_command` the throw happens inside the blocking job, so the caller gets a "Translation segmentation task panicked" message. That reads like a bug in the engine when the input is at fault. The JSON parser probably refuses such bytes on the usual path, which still has to be checked, but `Args` can also be built from a `Json` object, and nothing in that type guarantees valid strings.

I check the text before doing the work and answer with the form the argument reader already uses: "invalid args `key` for command `name`: reason". `Args` keeps its own formatter private, so a small local helper spells out that form. Catching the writer's exception would be shorter, but its message would describe the output, where joining has already shifted the offsets. Replacing the bad bytes with U+FFFD would silently change somebody's subtitles, so I prefer to refuse.

The byte position needs some care. `for_each_char` reports an ill-formed sequence as U+FFFD, but a text may legitimately contain that character. I therefore compare the bytes behind each U+FFFD with its real encoding, and stop only when they differ. This walk runs only after `is_valid_utf8` has said no, so valid text pays for one extra validation pass and nothing more. For `translatedText` I keep the check inside the job, because the text can be many megabytes and the scan belongs on the blocking pool. A malformed `config` is therefore still reported first, as it is now.

Take `translatedText` as the bytes "ab", 0xFF, "cd". Today the job most likely throws while writing the list and the reply is the panic message. With the check, the reply is "invalid args `translatedText` for command `segment_translation_text`: invalid UTF-8 at byte 2". For `texts` holding "Hello" and a lone 0xC3 byte, `append_json_string` throws today. With the check, the reason becomes "texts[1]: invalid UTF-8 at byte 0". Both the index and the byte offset count from zero, and the bracket notation makes that clear for the index.

Tests should pin both messages, with the arguments built from a `Json` object so that the bad bytes reach the handler. One more case should put a genuine U+FFFD in front of a bad byte: the reported position must be 3, not 0. A text containing only a genuine U+FFFD must still be accepted. If several entries of `texts` are bad, the first one is reported. Empty strings count as valid, so an empty entry is still simply skipped when joining.

@@ -260,17 +260,48 @@
   return out;
 }
 
+namespace {
+
+// Where a text stops being valid UTF-8, or none when all of it is valid.
+// The JSON writer throws on such bytes, so the commands refuse them first.
+std::optional<std::string> utf8_fault(std::string_view text) {
+  if (is_valid_utf8(text)) return std::nullopt;
+  std::size_t at = 0;
+  for_each_char(text, [&](const DecodedChar& c) {
+    at = c.offset;
+    // A U+FFFD that the text itself spells out is well-formed.
+    return c.value != 0xFFFD || text.substr(c.offset, c.length) == "\xEF\xBF\xBD";
+  });
+  return "invalid UTF-8 at byte " + std::to_string(at);
+}
+
+// The same form as the errors of Args.
+std::string argument_error(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+}  // namespace
+
 Outcome segment_translation_text_command(CommandContext& ctx) {
   TL_TRY(auto text, ctx.args().required_text("translatedText"));
   TL_TRY(auto config, ctx.args().optional<SegmentationConfigInput>("config"));
   return ctx.run_blocking_job(
-      "Translation segmentation", [text = std::move(text), config = std::move(config)]() -> Reply {
+      "Translation segmentation",
+      [command = ctx.command(), text = std::move(text), config = std::move(config)]() -> Reply {
+        if (const auto fault = utf8_fault(text.view())) {
+          return Reply::error(argument_error(command, "translatedText", *fault));
+        }
         return Reply::json_text(string_list_json_text(segment_translation(text.view(), config)));
       });
 }
 
 Outcome join_cue_texts_command(CommandContext& ctx) {
   TL_TRY(auto texts, ctx.args().required<std::vector<std::string>>("texts"));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (const auto fault = utf8_fault(texts[i])) {
+      return Reply::error(argument_error(ctx.command(), "texts", "texts[" + std::to_string(i) + "]: " + *fault));
+    }
+  }
   std::string reply;
   append_json_string(reply, join_texts(texts));
   return Reply::json_text(std::move(reply));
